When recorded results are saved, a player is tied to a line of the players file by position and name only. If two players of a team share a name and the file has changed since it was loaded, one player's result can land on the other's line, although the shirt numbers tell them apart. A result should go to the line with the player's name and number when there is one. If a namesake on the roster owns the only line left, the result should be reported as unmatched. Lines whose number was edited must still be found by name.

AppendRecordedResults decides which line of the players file belongs to each roster slot, and it does this in two passes. The first pass gives slot k the k-th player line if that line still carries the slot's name. The second pass gives every slot still without a line the first unclaimed player line of the same name. Both passes compare names and nothing else.

A name is enough while it is unique in the team. When two players share one, the first pass accepts whichever namesake now stands at the slot's position. If the file has not changed since it was loaded, that is the right line. If a line was removed, inserted or moved in the meantime, the line at that position can belong to the other player, and the name check cannot notice.

Take a roster with slot 1 "Twin" number 7 and slot 2 "Twin" number 12, loaded from the lines "Twin, 7, 70" and "Twin, 12, 80". Suppose that the first line is deleted by hand before the results are saved, and that slot 1 has a recorded result. The file now holds one player line, so lineOfSlot[1] is 0 and lineOfSlot[2] stays -1. Line 0 carries the name "Twin", so target[1] becomes 0, and number 7's result is appended to number 12's line. Slot 2 then finds that line claimed and keeps -1.

This failure is silent for slot 1, because its number never reaches Unmatched. Worse, if slot 2 has a result too, slot 2 is the one reported as unmatched, although its line is the one that survives. A test result written to the wrong person's history is harder to discover than one that is reported as not placed.

The information that separates the two is already available. LoadRoster stores fields[1] in slot.Number, and ClassifyPlayersLine leaves the same field of each line in fields while the save code scans the file. The scan copies only fields[0] and discards the number. Both sides are read by the same splitter, so a plain string comparison of the two numbers is sound.

I keep position and file order as the two ways of looking for a line, and I run them at two levels of strictness. At the first level a line must match both name and number, and at the second the name alone is enough. Within each level, the line at the slot's own position is tried before the first free line in file order. All slots finish the strict level before any slot may use the loose one.

That ordering is the important part. If slot 1 fell back to the name before slot 2 had looked for its number, slot 1 would still take number 12's line in the example. With the strict level completed first, slot 2 claims line 0 by name and number. Slot 1 then finds no free line at either level, so target[1] stays -1 and Unmatched holds 1. If slot 2 has a result of its own, that result goes to line 0, where it belongs.

The other typical case is a reordered file. With the lines "Twin, 12, 80" and "Twin, 7, 70", the present first pass gives line 0 to slot 1 and line 1 to slot 2, so the two results are exchanged. Under the new rule neither slot matches its own position on number. The search in file order then gives line 1 to slot 1 and line 0 to slot 2.

I considered requiring the number strictly and dropping the match by name alone, but that would lose a behaviour worth keeping. Someone may correct a shirt number in the file while the program still holds the old one, and today the result is still saved on that player's line. With the lines "Twin, 9, 70" and "Twin, 12, 80", slot 2 takes its line at the strict level, and slot 1 then takes line 0 by position and name. That is the same placement as today.

The change is limited to namesakes whose numbers differ. A name that occurs on one slot and one line has only one possible target, so the level at which it is found makes no difference. If every number is empty, the strict comparison reduces to the name comparison, and the strict level repeats today's two passes exactly. If no number matches at all, the strict level claims nothing and the loose level repeats them instead. In an unchanged file, each slot finds its own line by position at the strict level.

One ambiguity remains a matter of choice. If two namesakes exchange shirt numbers in the file between loading and saving, the results now follow the numbers, while today they follow the positions. The file alone cannot show whether the lines moved or the numbers did. I prefer the number, because it is written in the line to identify the player, whereas position shifts with any insertion above it.

The present function keeps three parallel vectors for the scan, namely names, isPlayer and lineOfSlot, plus claimed for the passes. Adding numbers would make a fifth, and running each pass twice inside the same body would make it hard to follow. I therefore gather the data of a player line in one small struct that holds its index, name, number and claimed state. The two passes become functions that take the required match as a parameter. The scan then yields only player lines, so the k-th element is the line for slot k and the separate position table disappears.

Two details need care in the rewrite. The position pass has to check that the line is free, because at the loose level the line may already belong to another slot, whereas today's first pass never meets a claimed line. The position loop also has to stop at the smaller of the number of used slots and the number of player lines, since the file can now hold fewer players than the roster. The clamp of PlayersCount to the range 0 to RosterSize stays and is shared by the passes and the append loop.

The signature and the ResultsAppended structure stay as they are, so the callers in results_saving.cpp and form_teams.cpp compile unchanged; what they can notice is a different line for a namesake, or a different slot number in Unmatched. The header's description of line ownership mentions only the name, so it should be brought into line separately. Tests should pin down the deleted namesake with a result on slot 1 alone and on both slots, the reordered pair, the edited number, and two namesakes without numbers. They should also check that an unchanged file still puts each result on its own line.

@@ -2,7 +2,8 @@
  * Reads and writes the team players files. Lines are split into fields with a kept-character set
  * and sorted into setting, comment, player and ignored lines. LoadRoster fills the 40-slot roster
  * in file order and records the team name. At save time, AppendRecordedResults ties each slot to a
- * player line, first by position and then by name, and appends SavedResultText to that line. A
+ * player line, first by name and shirt number and then by name alone, trying the line at the
+ * slot's own position before the others, and appends SavedResultText to that line. A
  * result saved earlier in the same run is taken off first, so its new result replaces it.
  */
 #include "teams/players_file.h"
@@ -10,6 +11,36 @@
 #include "platform/utf8_text.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a player line is compared by when a slot looks for its own line.
+enum class LineMatch { NameAndNumber, NameOnly };
+
+// A player line as LoadRoster reads it. Line is its index among the file's lines, and Claimed is
+// set once a slot owns it.
+struct PlayerLine {
+    int Line = -1;
+    std::string Name;
+    std::string Number;
+    bool Claimed = false;
+};
+
+// The number of roster slots in use, never outside 0 to 40.
+int UsedSlots(const PlayerRoster& roster)
+{
+    return std::clamp(roster.PlayersCount, 0, RosterSize);
+}
+
+// True when no slot owns the line yet and it matches the slot.
+bool IsFreeLineOf(const PlayerLine& player, const RosterSlot& slot, LineMatch match)
+{
+    if (player.Claimed || player.Name != slot.Name)
+        return false;
+    return match == LineMatch::NameOnly || player.Number == slot.Number;
+}
+
+} // namespace
 
 const KeptCharacters& PlayerNameKeptCharacters()
 {
@@ -101,6 +132,7 @@
             RosterSlot& slot = roster.Slots[std::size_t(roster.NextSlot - 1)];
             slot.Name = fields[0];
             slot.Caption = fields[0];
+            // At save time the number also tells the player's line from a namesake's.
             slot.Number = fields[1];
             slot.TakingPart = !roster.Excluded.contains(fields[0]);
             // NextSlot stops at 40. After the 40th player both counts are 40, and the next player
@@ -131,55 +163,82 @@
     return slot.TestTag.empty() ? text : text + " " + slot.TestTag;
 }
 
+namespace {
+
+// The player lines in file order. The k-th of them, numbered from 1, is the one LoadRoster gives
+// to slot k, for the first 40.
+std::vector<PlayerLine> ReadPlayerLines(const std::vector<std::string>& lines)
+{
+    LineFields fields;
+    std::vector<PlayerLine> players;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (ClassifyPlayersLine(fields, lines[i]) != PlayersLineKind::Player)
+            continue;
+        players.push_back({int(i), fields[0], fields[1], false});
+    }
+
+    return players;
+}
+
+// Slot k, while it has no line, claims the k-th player line if that line is free and matches it.
+void ClaimByPosition(std::vector<int>& target, std::vector<PlayerLine>& players, const PlayerRoster& roster,
+                     LineMatch match)
+{
+    // The file may hold fewer player lines than the roster has players.
+    const int count = std::min(UsedSlots(roster), int(players.size()));
+    for (int k = 1; k <= count; ++k) {
+        const RosterSlot& slot = roster.Slots[std::size_t(k - 1)];
+        PlayerLine& player = players[std::size_t(k - 1)];
+        if (target[k] < 0 && IsFreeLineOf(player, slot, match)) {
+            target[k] = player.Line;
+            player.Claimed = true;
+        }
+    }
+}
+
+// The file changed since it was loaded: each slot without a line claims the first free player line
+// that matches it, in file order.
+void ClaimInFileOrder(std::vector<int>& target, std::vector<PlayerLine>& players, const PlayerRoster& roster,
+                      LineMatch match)
+{
+    const int count = UsedSlots(roster);
+    for (int k = 1; k <= count; ++k) {
+        const RosterSlot& slot = roster.Slots[std::size_t(k - 1)];
+        if (slot.Name.empty() || target[k] >= 0)
+            continue;
+        // Claiming a line means two slots of one name get two different lines.
+        for (PlayerLine& player : players) {
+            if (IsFreeLineOf(player, slot, match)) {
+                target[k] = player.Line;
+                player.Claimed = true;
+                break;
+            }
+        }
+    }
+}
+
+// The index of the line each slot owns, by 1-based slot number, and -1 for a slot without one;
+// index 0 is unused.
+std::vector<int> LinesOfSlots(const std::vector<std::string>& lines, const PlayerRoster& roster)
+{
+    std::vector<PlayerLine> players = ReadPlayerLines(lines);
+    std::vector<int> target(RosterSize + 1, -1);
+    // Every slot looks for its name and number before any slot settles for the name alone, so a
+    // player whose line is gone or renumbered cannot take the line of a namesake on the roster.
+    for (const LineMatch match : {LineMatch::NameAndNumber, LineMatch::NameOnly}) {
+        ClaimByPosition(target, players, roster, match);
+        ClaimInFileOrder(target, players, roster, match);
+    }
+    return target;
+}
+
+} // namespace
+
 ResultsAppended AppendRecordedResults(const std::vector<std::string>& lines, const PlayerRoster& roster,
                                       const std::string& date)
 {
-    // The name of every player line and the slot the reader gave it.
-    LineFields fields;
-    // lineOfSlot[k] is the line of the k-th player line, numbered from 1 as LoadRoster numbers
-    // slots, for the first 40 only; index 0 is unused.
-    std::vector<std::string> names(lines.size());
-    std::vector<bool> isPlayer(lines.size(), false);
-    std::vector<int> lineOfSlot(RosterSize + 1, -1);
-    int playerLines = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (ClassifyPlayersLine(fields, lines[i]) != PlayersLineKind::Player)
-            continue;
-        isPlayer[i] = true;
-        names[i] = fields[0];
-        ++playerLines;
-        if (playerLines <= RosterSize)
-            lineOfSlot[playerLines] = int(i);
-    }
-
-    const int count = std::clamp(roster.PlayersCount, 0, RosterSize);
-    std::vector<int> target(RosterSize + 1, -1);
-    std::vector<bool> claimed(lines.size(), false);
-    for (int k = 1; k <= count; ++k) {
-        const std::string& name = roster.Slots[std::size_t(k - 1)].Name;
-        const int line = lineOfSlot[k];
-        // First pass: slot k keeps the k-th player line while that line still carries the slot's
-        // name.
-        if (!name.empty() && line >= 0 && names[std::size_t(line)] == name) {
-            target[k] = line;
-            claimed[std::size_t(line)] = true;
-        }
-    }
-    // The file changed since it was loaded: look the player up by name.
-    for (int k = 1; k <= count; ++k) {
-        const std::string& name = roster.Slots[std::size_t(k - 1)].Name;
-        if (name.empty() || target[k] >= 0)
-            continue;
-        // Second pass: the first unclaimed player line of the same name, in file order. Claiming a
-        // line means two slots of one name get two different lines.
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (isPlayer[i] && !claimed[i] && names[i] == name) {
-                target[k] = int(i);
-                claimed[i] = true;
-                break;
-            }
-        }
-    }
+    const int count = UsedSlots(roster);
+    const std::vector<int> target = LinesOfSlots(lines, roster);
 
     ResultsAppended out;
     // The result is a copy, so the lines passed in stay unchanged.
@@ -190,8 +249,8 @@
         if (slot.Name.empty() || !HasRecordedResult(slot) || slot.Saved)
             continue;
         if (target[k] < 0) {
-            // A slot with no matching line is reported by its 1-based number, and no line is
-            // changed for it.
+            // A slot with no matching line, or whose namesakes own every line of that name, is
+            // reported by its 1-based number, and no line is changed for it.
             out.Unmatched.push_back(k);
             continue;
         }
